When a skeleton file is refused because of a bone's influence data or its parent link, the error text identifies the bone only by its index. Whoever repairs the file usually knows bones by name, so they have to translate the number first. For a parent cycle the text gives one index and leaves the rest of the loop to be found by hand.

Please have these messages also give the bone's name, and have the cycle message show the bones that form the loop, shortened if it is long. Existing wording should stay intact, and damaged names must stay readable. Out-of-memory messages can remain as they are.

The loader already explains most refusals, but it speaks in indices. A record whose influences do not fit yields "bone %d: %d influences do not fit in the file", a bad parent yields "bone %d: parent index %d is out of range", and a negative vertex index follows the same pattern. At each of these points the record's name is in memory and has passed the `IsTerminated` check, so the message could carry it at almost no cost. The index matters to the program, while the name is what a person probably searches for in a modelling tool.

The cycle message has a second gap. The walk in `CheckHierarchy` stops at a bone whose state is 1, meaning that the current walk has already passed through it. That bone is therefore on the loop, and following `parentIndex` from it visits the loop's members and returns to it. The present text reports only that one bone, although a wrong parent link could sit on any member. The person repairing the file has to dump the parents and trace the loop again.

I keep the existing sentences exactly as they are and put the new information after them in parentheses. A name inside the "bone %d:" prefix would read slightly better, but it would break anything that looks for the current wording. With a suffix, a search for "bone 4: parent index 9 is out of range" still succeeds. A comparison of the whole string would not, so the existing tests still have to be checked for exact matches on these messages.

`AnimFileError` takes a printf format, so one option is to pass the name as an extra `%s` argument. I prefer to let it store the sentence as today and then append to `*error`. A cycle description has variable length, and I would have to check whether the formatter has a fixed buffer before sending long text through it. Appending to the `std::string` avoids that question, and the format strings stay unchanged. The new helpers return false, like `AnimFileError`, so each failure branch can end by returning the helper's result.

The error pointer is optional: the mesh loader, for example, calls `LoadBoneFile` with only a record and a path. `AddBoneName` and `AddCycle` therefore both test for null before they build any text. A caller that does not ask for a reason gets the same false as before and pays nothing for the names. No bone data is changed, and the conditions that decide whether a file is accepted are the same.

Names come straight from the file, so they need care before they go into a message. A damaged name can hold control characters, and a valid one may use an encoding other than ASCII. `QuotedName` copies bytes from 0x20 to 0x7E and writes the others as `\x` followed by two hex digits. It treats the double quote and the backslash the same way, so the end of the name is unambiguous and an escape cannot be confused with literal text. The loop also stops at `kFixedNameSize`, which keeps the helper inside the field without relying on its caller. An empty name appears as a pair of quotes, which tells the reader that the bone really has no name.

Besides the "cut short" message for a record's fixed part, two kinds of message in this area stay without a name. When the name has no terminating NUL, there is no trustworthy string to show, so the index remains the right identification. The out-of-memory messages describe the machine rather than the file, and building more strings just after an allocation has failed is a poor idea. The two "cut short" branches for the vertex indices and the weights do get the name. They should be rare, because `Holds` has already compared the count with the rest of the file, but a read can still fail, and the message should then match its neighbours.

The cycle text needs a limit, because a malformed file could chain a great many bones into one loop. `AddCycle` lists at most eight distinct bones, set by `kMaxListedBones`, then writes an ellipsis if the loop has not closed, and always ends with the starting bone. A loop of exactly eight bones is shown in full, and the ellipsis first appears at nine. Each entry carries both index and name, since two bones might share a name or have none. A bone that is its own parent needs no special case: the loop body never runs, and the text shows the bone leading to itself.

Take three bones: 0 is "hip" with parent 2, 1 is "spine" with parent 0, and 2 is "chest" with parent 1. The walk from bone 0 goes to 2, then to 1, and arrives at 0 again. The present message is: bone 0: the parent chain forms a cycle. The new message is: bone 0: the parent chain forms a cycle (0 "hip" -> 2 "chest" -> 1 "spine" -> 0 "hip"). The arrows point from a bone to its parent, which is the direction in which the file stores the link.

For the simpler case, take a file of five bones in which bone 4 is called "tail" and has parent index 9. Today the text is: bone 4: parent index 9 is out of range. It becomes: bone 4: parent index 9 is out of range (named "tail"). If the name were the byte 0xE9 followed by "t", the suffix would be (named "\xe9t"), which is plain ASCII and safe to print on any terminal.

The suffix is built while the records still exist, and it copies the characters into the caller's string. The message therefore does not depend on the lifetime of the bone array, and a failed load can release the records afterwards without affecting it. The order of the checks is also unchanged, so a file with several faults is still refused for the same one as before.

Tests should pin down the suffix for an oversized influence count, a negative vertex index and a parent out of range, each with a named bone. For cycles I would cover a self-parent, the three-bone loop above, and loops of eight and nine bones to fix the limit on both sides. One case with a control character, a quote and a backslash in the name should check the escaping. A load of a cyclic file without an error pointer should still return false.

@@ -12,6 +12,54 @@
 constexpr std::uint64_t kBoneRecordBytes = 4 + kFixedNameSize + 12 + 4 + 4;
 // Bytes of one influence: a vertex index and a weight.
 constexpr std::uint64_t kInfluenceBytes = 4 + 4;
+// The most bones of a parent cycle that an error message lists.
+constexpr int kMaxListedBones = 8;
+
+// The name in double quotes, for an error message. Bytes outside printable
+// ASCII, the quote and the backslash appear as \xNN, so that a damaged name
+// cannot garble the message.
+std::string QuotedName(const FixedName& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < kFixedNameSize && name[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += name[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Appends the bone's name to the message in *error when error is not null;
+// returns false for chaining.
+bool AddBoneName(std::string* error, const BoneRecord& bone) {
+  if (error != nullptr) *error += " (named " + QuotedName(bone.name) + ")";
+  return false;
+}
+
+// Appends the parent cycle through start to the message in *error when error
+// is not null: index and name of each bone, from child to parent and back to
+// start. Bones beyond kMaxListedBones are left out. Returns false for chaining.
+bool AddCycle(std::string* error, const BoneFile& file, std::int32_t start) {
+  if (error == nullptr) return false;
+  const auto entry = [&file](std::int32_t bone) {
+    return std::to_string(bone) + " " + QuotedName(file.bones[bone].name);
+  };
+  *error += " (" + entry(start);
+  std::int32_t bone = file.bones[start].parentIndex;
+  for (int listed = 1; bone != start && listed < kMaxListedBones; ++listed) {
+    *error += " -> " + entry(bone);
+    bone = file.bones[bone].parentIndex;
+  }
+  if (bone != start) *error += " -> ...";
+  *error += " -> " + entry(start) + ")";
+  return false;
+}
 
 // Reads the records into file->bones; false on the first fault.
 bool ReadBones(AnimFileReader& reader, BoneFile* file, std::string* error) {
@@ -25,18 +73,26 @@
     if (!IsTerminated(bone.name)) return AnimFileError(error, "bone %d: the name has no terminating NUL", i);
     if (bone.influenceCount < 1) continue;
     if (!reader.Holds(bone.influenceCount, kInfluenceBytes)) {
-      return AnimFileError(error, "bone %d: %d influences do not fit in the file", i, bone.influenceCount);
+      AnimFileError(error, "bone %d: %d influences do not fit in the file", i, bone.influenceCount);
+      return AddBoneName(error, bone);
     }
     const std::size_t count = static_cast<std::size_t>(bone.influenceCount);
     bone.vertexIndices = new (std::nothrow) std::int32_t[count];
     if (bone.vertexIndices == nullptr) return AnimFileError(error, "bone %d: out of memory", i);
-    if (!reader.Read(bone.vertexIndices, 4, count)) return AnimFileError(error, "bone %d: the file is cut short", i);
+    if (!reader.Read(bone.vertexIndices, 4, count)) {
+      AnimFileError(error, "bone %d: the file is cut short", i);
+      return AddBoneName(error, bone);
+    }
     bone.weights = new (std::nothrow) float[count];
     if (bone.weights == nullptr) return AnimFileError(error, "bone %d: out of memory", i);
-    if (!reader.Read(bone.weights, 4, count)) return AnimFileError(error, "bone %d: the file is cut short", i);
+    if (!reader.Read(bone.weights, 4, count)) {
+      AnimFileError(error, "bone %d: the file is cut short", i);
+      return AddBoneName(error, bone);
+    }
     for (std::size_t j = 0; j < count; ++j) {
       if (bone.vertexIndices[j] < 0) {
-        return AnimFileError(error, "bone %d: negative vertex index %d", i, bone.vertexIndices[j]);
+        AnimFileError(error, "bone %d: negative vertex index %d", i, bone.vertexIndices[j]);
+        return AddBoneName(error, bone);
       }
     }
   }
@@ -49,7 +105,8 @@
   for (std::int32_t i = 0; i < file.boneCount; ++i) {
     const std::int32_t parent = file.bones[i].parentIndex;
     if (parent != -1 && (parent < 0 || parent >= file.boneCount)) {
-      return AnimFileError(error, "bone %d: parent index %d is out of range", i, parent);
+      AnimFileError(error, "bone %d: parent index %d is out of range", i, parent);
+      return AddBoneName(error, file.bones[i]);
     }
   }
   // 0 unvisited, 1 on the current walk, 2 known to reach a root.
@@ -60,7 +117,10 @@
       state[bone] = 1;
       bone = file.bones[bone].parentIndex;
     }
-    if (bone != -1 && state[bone] == 1) return AnimFileError(error, "bone %d: the parent chain forms a cycle", bone);
+    if (bone != -1 && state[bone] == 1) {
+      AnimFileError(error, "bone %d: the parent chain forms a cycle", bone);
+      return AddCycle(error, file, bone);
+    }
     for (bone = i; bone != -1 && state[bone] == 1; bone = file.bones[bone].parentIndex) state[bone] = 2;
   }
   return true;
